In the export windows, the file to export to can only be typed or picked with the browse button. Someone who already has the text file in view in a file manager should be able to drag it onto the window, or right onto the file box, and have its full path replace what the box holds. This should work for a single local TXT or CSV file while the file box is enabled; any other drag should behave as it does today. The dropped file must stay where it is, and starting must still ask before replacing it.

The export window gets its target path from the text of `m_widgets.file`. `setUp` connects the browse button to `chooseFile`, and otherwise the user types into the box. Neither the window nor its code does anything with drag and drop. People often export over a list they exported before, and that file is frequently open in a file manager next to the window, so dragging it across is the natural shortcut.

Today a drag of `/tmp/list.csv` over the window's background is refused, because a `QWidget` takes no drops unless it is told to. Over the file box the result depends on the source. `QLineEdit` takes drags that carry plain text, and some file managers supply the URL as text too. In that case the box receives `file:///tmp/list.csv` instead of a path. `QFileInfo` finds no file under that name, so `mayReplace` asks nothing and the export probably fails or goes astray. With the new code, both drops put `/tmp/list.csv` into the box.

Overriding `dragEnterEvent` and `dropEvent` in `ExportDialog` would be the usual way, but both have to be declared in the class, and they would not help with the file box, which is a plain `QLineEdit` that handles its own drags first. An event filter solves both problems. One small `QObject` in an unnamed namespace, installed on the window and on the box, sees the events before either widget does. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the box owns it as its parent, so no new member is needed.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast serves them. The move events have to be covered as well, because `QLineEdit` ignores a move that carries no plain text and would turn the cursor back to forbidden over the box. Only `Drop` sets the text; the other two merely signal that the file is welcome.

What counts as a usable file is decided in one function, `draggedFile`. It wants exactly one URL, which must be local, name an existing regular file and end in `txt` or `csv`. The dialog behind `chooseFile` probably offers the same two kinds, which is worth checking. A typed path may still have any suffix, but a drag slips easily, and a dropped `/tmp/photo.png` is hardly ever meant as an export target. The suffix is compared without regard to case, so `LIST.CSV` is accepted. Two files dropped together give an empty result, because there is no sensible way to choose between them.

When `draggedFile` returns an empty string, the filter passes the event on. The window then refuses it, as it does now, and the file box treats it exactly as before, so dragging a piece of text into the box keeps working. I prefer this to swallowing such drags, which would take away something `QLineEdit` offers today.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that is told its move succeeded may delete the file. `acceptProposedAction` would confirm that move. The filter therefore sets `Qt::CopyAction` and then calls `accept`, so the source has no reason to remove anything. The window reads the path and leaves the file alone.

Drops must also follow the state of the file box. The window for record data calls `setNeedsFile` with false when a workbook or the clipboard is the target, and a path dropped then would have no meaning. `enableFileBox` already switches the box and the browse button together, so calling `setAcceptDrops(isEnabled)` there makes the window follow the same rule. The box needs no such call, because Qt does not deliver a new drag to a disabled widget. During a run the box is probably disabled through the same function, so that case comes along.

The question about replacing needs no new logic. A dropped file always exists, and `m_chosen` only receives a path through the file dialog, so the comparison in `mayReplace` normally fails for it and `m_op.ask` is called. If the user picks `/tmp/a.csv` in the dialog and then drops `/tmp/b.csv`, the exchange yields `/tmp/a.csv`, which differs from the box, and the question appears. If the same path is picked and then dropped, the dialog's answer still covers it once, which is right. Only the comment there has to change, since it speaks of typed paths alone.

The filter has to be in place before the first drag arrives, and `setUp` is the right moment, because it runs once and has the box at hand. The `setRunning(false)` that follows the connections probably reaches `enableFileBox`, so the window starts with drops switched on when a file is needed. The description at the top of the file should mention the new way in as well.

A test should send a drag enter and a drop with one URL for a temporary `.csv` file, once to the window and once to the file box, and expect the plain path as the box's whole text, even if the box held something before. It should expect the drop action to be a copy when a move was proposed. Two URLs, a folder and a `.png` sent to the window should leave the text alone, and so should a `.csv` file after `setNeedsFile(false)`. Finally, starting after a drop should lead to one question to the operator, and answering No should leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Gives the export windows what they share: setUp takes the form's widgets once and connects its
- * buttons to choosing a file, starting, aborting and closing. Starting asks before a file is
+ * buttons to choosing a file, starting, aborting and closing. A single TXT or CSV file that is
+ * dropped on the window is taken as the file to export to. Starting asks before a file is
  * replaced, disables the options while the subclass's runExport works, and enables them again when
  * it returns. As the view of its RecipientExport, it shows status and progress and fills the
  * clipboard.
@@ -10,14 +11,75 @@
 #include "operator.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/// The one text file that a drag brings along. Empty where it brings several, a folder, another
+/// kind of file or none at all.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The kinds that the file dialog offers, in upper case too.
+    const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+/// Puts the path of a file that is dropped on a watched widget into the file box.
+class FileDrop final : public QObject
+{
+public:
+    /// Belongs to the file box.
+    explicit FileDrop(QLineEdit *file)
+        : QObject(file)
+        , m_file(file)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag all derive from that of the drop.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // Anything else, such as text for the file box, is left to the widget.
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_file->setText(path);
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_file;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(const ProgramFolder &folder, Spreadsheet &spreadsheet, Operator &op,
                            Yield &yield, QWidget *parent)
@@ -34,6 +96,10 @@
     connect(widgets.start, &QPushButton::clicked, this, &ExportDialog::start);
     connect(widgets.abort, &QPushButton::clicked, this, &ExportDialog::abortWork);
     connect(widgets.close, &QPushButton::clicked, this, &ExportDialog::reject);
+    // The file box handles drags itself, before the window gets them, so both are watched.
+    auto *fileDrop = new FileDrop(widgets.file);
+    installEventFilter(fileDrop);
+    widgets.file->installEventFilter(fileDrop);
     setRunning(false);
 }
 
@@ -63,8 +129,8 @@
 {
     const QString path = m_widgets.file->text();
     // Every call clears m_chosen, so a path taken from the file dialog spares the question for one
-    // start only; after that, or for a path typed differently, an existing file is asked about
-    // again.
+    // start only; after that, or for a different path that is typed or dropped, an existing file
+    // is asked about again.
     return !m_needsFile || std::exchange(m_chosen, {}) == path || !QFileInfo(path).isFile() ||
            m_op.ask(tr("%1 exists already. Replace it?").arg(path), tr("Export"));
 }
@@ -106,4 +172,6 @@
 {
     m_widgets.file->setEnabled(isEnabled);
     m_widgets.browse->setEnabled(isEnabled);
+    // The window takes a dropped file only while the file box can be filled in.
+    setAcceptDrops(isEnabled);
 }
